The rectangles drawn for the classic table do not match what is asked of them. One with a corner radius of 0 comes out at half opacity over its whole area, so its colour looks much fainter than the one chosen. The height can also be wrong: when a side does not come to a whole number of texels, the shape can show taller or shorter than the given rectangle, although its width is right. A rectangle should cover its given area in both directions, with round corners staying round, and a square-cornered one should be fully opaque.

Two faults in how RoundedRect and Cover work together make the shown shape differ from the requested one. One is in the alpha of each texel, the other in the size of the finished sprite. The two have separate causes, a depth capped at the radius and a single pixels-per-unit figure taken from the width, but both bear on how the shape is measured, so I want to settle them together.

The opacity fault is in the expression for `inside`. It takes the minimum of the distances to the four sides and of `r - std::hypot(...)`. For a texel that lies within the rectangle left after taking the radius off, `cx` and `cy` equal the texel centre, so the hypot is 0 and the term is just `r`. That caps the depth at the radius. With a radius of 0 every texel is in that position, `inside` is 0 everywhere, and alpha is 0.5, stored as 128. The backing under the picture is probably the rectangle that suffers, since a flat panel is the natural user of a zero radius.

The size fault comes from `Sprite::Create` taking a single pixels-per-unit figure. RoundedRect rounds `w` and `h` separately but derives that figure from the width alone. Take 101 by 1000 units at 0.25 texels per unit: the texture is 25 by 250, the figure is 25 / 101, and the height shows as 250 * 101 / 25, which is 1010. The shape is placed by its centre, so it sticks out 5 units at each end. Cover sets only the position, so nothing corrects this.

For the height, I could derive `h` from the rounded width's density instead. That gives 247.5 texels in the example, which rounds to 248 and shows as about 1002, so the error shrinks but stays. More texels would also only shrink it, and would cost memory and fill time. Stretching the sprite vertically in Cover is exact: the scale is the wanted height over `sprite->size().y`, here 1000 / 1010. The width needs no scale, because the pixels-per-unit figure already makes it right.

Stretching alone would turn the corners slightly oval if they were still drawn as circles in texels. So I measure texel centres, radius and corner distance in board units, using the units one texel covers along each axis. After the stretch the corners are then round at the requested radius. The edge fade and the ring still work in texels, so the depth is multiplied by a density. I use the larger of the two axis densities, because then the first texel along a straight side is at least half a texel deep and stays opaque. Using `texelsPerUnit` would leave it slightly translucent whenever a side rounds up.

For the opacity, a special case for radius 0 would be enough for a flat panel, but a radius of a quarter texel would still be capped, at alpha 0.75. Treating the depth properly covers both: a texel outside the inner rectangle on both axes is in a corner and is measured against the arc, and any other texel uses its distance to the nearest side. With radius 0 no texel counts as a corner. For a 1000 by 1000 square at 0.05 texels per unit, the first texel centre is 10 units in, which is 0.5 texels, so alpha becomes 1 and is stored as 255.

Shapes whose sides already come to whole texels and whose radius is large should look as they do now. With a radius of 26 units at 0.5 texels per unit, the corner texel is still about 4.7 texels outside the arc and clear. The ring of 9 units is still a band of 4.5 texels. The radius stays limited to half the shorter side, so the clamps keep valid bounds, and Cover still returns early for an empty rectangle, so the new division has a positive height to work with.

A test should pin down two things: that the texels of a zero-radius rectangle have alpha 255, and that sprite height times vertical scale equals the requested height for a side that rounds, such as 101 by 1000. Comparing heights needs a small tolerance because the scale is a float. It should probably read these from the renderers of a laid table rather than call the helpers directly.

@@ -44,27 +44,38 @@
 using UiKit::Anchored;
 
 // A white rounded rectangle of `size` board units (its edge only, `ring` units wide, when `ring`
-// is set), drawn at `texelsPerUnit` and shown at that size: the sprite renderer stretches a
-// sprite whole, so the corners are drawn at the size they show at.
+// is set), drawn at about `texelsPerUnit`. Each side is rounded to whole texels by itself, so a
+// texel may cover a little more of the board one way than the other. The shape is therefore
+// measured in board units, and its corners are round once Cover has stretched the sprite to `size`.
 std::shared_ptr<engine::Sprite> RoundedRect(engine::Vector2 size, float radius, float ring,
                                             float texelsPerUnit) {
     const int w = std::max(2, static_cast<int>(std::lround(size.x * texelsPerUnit)));
     const int h = std::max(2, static_cast<int>(std::lround(size.y * texelsPerUnit)));
+    // Board units one texel covers along each axis.
+    const float unitsX = size.x / w, unitsY = size.y / h;
+    // Turns depths into texels for the soft edges. The larger density of the two axes keeps the
+    // first texel along a straight side at least 0.5 deep, and so opaque.
+    const float density = std::max(w / size.x, h / size.y);
     // The radius is held to half the shorter side, which keeps the lower bound of the clamps below
     // from passing the upper one.
-    const float r = std::min({radius * texelsPerUnit, w / 2.f, h / 2.f});
-    const float band = ring * texelsPerUnit;
+    const float r = std::min({radius, size.x / 2, size.y / 2});
+    const float band = ring * density;
     auto tex = std::make_shared<engine::Texture2D>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const float px = (x + 0.5f) * unitsX, py = (y + 0.5f) * unitsY;
             // The nearest point of the rectangle left after taking the radius off each side. With
-            // r = 13, the corner texel's centre (0.5, 0.5) is about 17.7 from (13, 13), so it lies
-            // 4.7 outside the edge and gets alpha 0; halfway along a side the first texel is 0.5
-            // inside and gets alpha 1.
-            const float cx = std::clamp(x + 0.5f, r, w - r), cy = std::clamp(y + 0.5f, r, h - r);
+            // r = 26 at 0.5 texels per unit, the corner texel's centre (1, 1) is about 35.4 from
+            // (26, 26), so it lies 9.4 units or 4.7 texels outside the edge and gets alpha 0;
+            // halfway along a side the first texel is 0.5 texels inside and gets alpha 1.
+            const float cx = std::clamp(px, r, size.x - r), cy = std::clamp(py, r, size.y - r);
+            // Only a texel past that rectangle on both axes is measured against the corner's arc.
+            // The others go by the nearest side, so a radius of 0 leaves the inside opaque.
+            const bool corner = px != cx && py != cy;
+            const float depth = corner ? r - std::hypot(px - cx, py - cy)
+                                       : std::min({px, py, size.x - px, size.y - py});
             // Distance inside the rounded edge, in texels.
-            const float inside = std::min({r - std::hypot(x + 0.5f - cx, y + 0.5f - cy), x + 0.5f, y + 0.5f,
-                                           w - x - 0.5f, h - y - 0.5f});
+            const float inside = depth * density;
             float a = std::clamp(inside + 0.5f, 0.f, 1.f);
             // Fades the inside out to leave the ring. The frame's ring of 9 units at 0.5 texels
             // per unit is a band of 4.5: a texel 4.5 deep keeps half its alpha, and from 5 on it
@@ -75,8 +86,9 @@
     tex->Apply();
     // Pixels per unit come from the rounded width, not from `texelsPerUnit`, so the sprite shows
     // at the asked width: 101 units at 0.25 round to 25 texels, and 25 texels at 25 / 101 per unit
-    // are 101 units again. The centre pivot matches Cover, which places the sprite by the
-    // rectangle's centre.
+    // are 101 units again. The height can still be off: 1000 units are 250 texels, which show as
+    // 1010 at that figure, and Cover scales them back. The centre pivot matches Cover, which
+    // places the sprite by the rectangle's centre.
     return engine::Sprite::Create(tex, {0, 0, float(w), float(h)}, {0.5f, 0.5f}, float(w) / size.x);
 }
 
@@ -95,7 +107,11 @@
            float texelsPerUnit) {
     // An empty rectangle leaves the renderer as it was, with whatever sprite and position it had.
     if (!r || rect.width <= 0 || rect.height <= 0) return;
-    r->sprite = RoundedRect(rect.size(), radius, ring, texelsPerUnit);
+    const std::shared_ptr<engine::Sprite> sprite = RoundedRect(rect.size(), radius, ring, texelsPerUnit);
+    r->sprite = sprite;
+    // A sprite has one pixels-per-unit figure for both axes, and RoundedRect fits it to the width;
+    // the scale makes the height exact as well.
+    r->transform()->SetLocalScale({1, rect.height / sprite->size().y, 1});
     const engine::Vector2 c = rect.center();
     r->transform()->SetLocalPosition({c.x, c.y, 0});
 }
